Number cells in the estimate grid take only a bare number today. Typing "2*6.25" for a quantity is refused, and so is "1,234.5", although the grid itself shows numbers grouped that way. A number cell should accept a calculation with the four operations and parentheses, and correctly grouped thousands, and store the result. Malformed entries such as "1,5" stay refused. Because a result can have more decimals than the editor shows, closing the editor with its text unchanged must also leave the stored number alone. Text cells behave as before.

The place where a typed number enters the table is setData. It trims the text of the value, treats empty text as 0 and hands anything else to QString::toDouble. If toDouble does not accept the whole text, the edit is cancelled and setData returns false. That is a sound check for a bare number, but it means the user must finish every calculation elsewhere and type only the result.

For an estimate grid this is a real gap, because quantities are often products of dimensions. With the present lines, "2*6.25" fails in toDouble, so bound_.Cancel() runs and the cell keeps its old value. "12.5" is accepted and stored as 12.5. I want both entries to store 12.5.

Grouped numbers have the same cause. The display text comes from GroupedNumber, which separates thousands with commas, while toDouble accepts no group separators. A value such as "1,234.5", copied from one cell and pasted into another cell's editor, is therefore refused. The program should be able to read back the form in which it writes numbers.

There is a third weakness, which matters more once calculations are allowed. For a number column, data answers Qt::EditRole with EditNumber, which rounds to spec.decimals. The number in the table may have more decimals than that. If a field holds 3.3333 and its column has 2 decimals, the editor opens with "3.33". Committing that text unchanged goes through toDouble and SetFloat, and the stored value becomes 3.33. A result of "10/3" would lose its extra decimals the first time someone opened the cell and pressed Enter.

I put the reading of entries into a small class, NumberEntry, in an unnamed namespace of this source file. It needs nothing from the model, so no declaration in the header has to change. I considered stripping commas and then calling toDouble, which would be much shorter. It would turn "1,5" into 15, though, and a silently wrong quantity is worse than a refused one. It would also do nothing for calculations.

Evaluate tries toDouble on the whole text first. Every non-empty entry that is accepted today is therefore read by the same call and gives the same number, including exponent forms such as "1e5". Empty text still gives 0. Only text that toDouble rejects reaches the new reading, so the change widens what is accepted and does not reinterpret any of it.

The calculation is a plain recursive descent: Sum handles + and -, Product handles * and /, and Factor handles an optional sign, parentheses or a number. This gives the usual precedence, so "2+3*4" is 14 and "(2+3)*4" is 20. Operators of equal rank go from left to right, so "10-4-3" is 3. The signs × and ÷ are replaced by * and / beforehand, since they can easily arrive through the clipboard or an input method.

The comma rule is strict. A group separator counts only after one to three leading digits that do not begin with 0, and exactly three digits must follow it. "1,234.5" reads as 1234.5, and "1,234.5*2" gives 2469. "1,5", "12,34" and "0,125" are refused; the last looks like a decimal comma, and reading it as 125 would be a guess. "1,500" reads as 1500, which agrees with how the grid shows that number.

Some calculations have no usable answer. Division by zero gives no value, and neither does a result that is not finite, an unclosed parenthesis, a trailing operator or leftover text such as the "m" in "3*4m". All of these come back as an empty optional, and setData then takes the same path as today: it cancels the edit and returns false. Parentheses may nest at most 32 levels deep, which no real entry reaches and which bounds the recursion. A factor takes one sign only, so "3--2" is 5 but "3---2" is refused.

Binary arithmetic needs some care before the result is stored. In doubles, 1.005*100 comes out as 100.49999999999999, although the user means 100.5. The engine rounds a stored number half away from zero on its shortest decimal form, so a field without decimals would get 100 instead of 101. I therefore round a calculated result to 15 significant digits, which gives 100.5 here. This happens once at the end and only when an operation was performed. Rounding intermediate results would turn 10/3*3 into something just below 10, and a number entered without a calculation should not be altered at all.

I do not round the result to spec.decimals. That number describes how the column displays values, while the field's own decimals decide what can be stored, and SetFloat already applies them. SetFloat also reports a number that does not fit the field, and setData handles that status today, so a result that is too large is treated like a typed number that is too large.

For the unchanged editor text, setData compares the incoming string with what data gives for Qt::EditRole and returns true without starting an edit when they match. I reset seated_ first, so the comparison uses the record as it is now. The check comes after MoveTo, so the handle still goes to the row. It applies only to number columns and only when the QVariant holds a QString: a double passed by code is a deliberate value and should be stored even if it prints like the rounded text. The cost is that typing exactly the shown text cannot replace 3.3333 with 3.33, and that such a commit no longer triggers the edit rules. I accept both, because an untouched editor and a retyped identical text look the same here.

The text branch still calls SetText with the converted string, so "2*3" in a name or specification column stays the text "2*3". SummaryGridModel has an editable check of its own in what is probably its own setData. Whether it should read entries in the same way is a separate question that still has to be checked, and nothing here depends on it.

Tests should pin down the values through setData on a number column: "2*6.25" stores 12.5, "1,234.5" stores 1234.5, "(2+3)*4" stores 20, and "12.5" and empty text behave as they do now. "1,5", "4/0", "2*" and "(2+3" must return false and leave the record unchanged. Another case should store a number with more decimals than its column shows, send the Qt::EditRole text back and check that the stored number is the same. One rounding case with 1.005*100 in a field without decimals should give 101, and a text column should keep "2*3" literally.

@@ -4,14 +4,146 @@
  * stores the record numbers; data and flags seat the reader on a row's record to read it. The
  * bound handle's data events drive reloads, row refreshes and CurrentRowChanged, and its closing
  * also closes the reader. setData edits on the bound handle and then returns it to the edited
- * record. seated_ caches the reader's position and is set to 0 whenever the reader may have moved.
+ * record; a number cell takes a typed calculation as well as a number, which NumberEntry reads.
+ * seated_ caches the reader's position and is set to 0 whenever the reader may have moved.
  */
 #include "views/ui/EstimateGridModel.h"
 
+#include <cmath>
+#include <optional>
+#include <string_view>
+
 #include "views/NumberDisplay.h"
 #include "views/ui/CoreText.h"
 
 namespace tavrel::views::ui {
+
+namespace {
+
+// Reads what was typed into a number cell: a number, with or without grouped thousands, or a
+// calculation with + - * / and parentheses. For example, "1,234.5*2" gives 2469 and
+// "(2+3)*4" gives 20.
+class NumberEntry {
+ public:
+  explicit NumberEntry(QString text) : text_(std::move(text)) {
+    text_.replace(QChar(0x00D7), QLatin1Char('*'));  // the multiplication sign
+    text_.replace(QChar(0x00F7), QLatin1Char('/'));  // the division sign
+  }
+
+  // The entry's value, 0 for an empty one; nothing when the text is malformed, divides by zero or
+  // gives no finite number. To be called once.
+  std::optional<double> Evaluate() {
+    if (text_.isEmpty()) return 0.0;
+    // A bare number is taken as it is, exponent forms included.
+    bool number = false;
+    double plain = text_.toDouble(&number);
+    if (number) return plain;
+    std::optional<double> result = Sum(0);
+    SkipBlanks();
+    if (!result || at_ != text_.size() || !std::isfinite(*result)) return std::nullopt;
+    return calculated_ ? WithoutNoise(*result) : *result;
+  }
+
+ private:
+  // Deeper parentheses are refused, which bounds the recursion.
+  static constexpr int kMaxNesting = 32;
+
+  // Rounds to 15 significant digits, so that 1.005*100 is 100.5 and not 100.49999999999999, which
+  // a field without decimals would round the wrong way.
+  static double WithoutNoise(double value) { return QString::number(value, 'g', 15).toDouble(); }
+
+  // Terms joined by + and -, from left to right.
+  std::optional<double> Sum(int depth) {
+    std::optional<double> total = Product(depth);
+    while (total) {
+      char16_t operation = TakeOneOf(u"+-");
+      if (operation == 0) break;
+      std::optional<double> term = Product(depth);
+      if (!term) return std::nullopt;
+      total = operation == u'+' ? *total + *term : *total - *term;
+      calculated_ = true;
+    }
+    return total;
+  }
+
+  // Factors joined by * and /, from left to right.
+  std::optional<double> Product(int depth) {
+    std::optional<double> total = Factor(depth);
+    while (total) {
+      char16_t operation = TakeOneOf(u"*/");
+      if (operation == 0) break;
+      std::optional<double> factor = Factor(depth);
+      if (!factor || (operation == u'/' && *factor == 0)) return std::nullopt;
+      total = operation == u'*' ? *total * *factor : *total / *factor;
+      calculated_ = true;
+    }
+    return total;
+  }
+
+  // A number or a sum in parentheses, with at most one sign before it.
+  std::optional<double> Factor(int depth) {
+    char16_t sign = TakeOneOf(u"+-");
+    std::optional<double> value;
+    if (TakeOneOf(u"(") != 0) {
+      if (depth == kMaxNesting) return std::nullopt;
+      value = Sum(depth + 1);
+      if (!value || TakeOneOf(u")") == 0) return std::nullopt;
+    } else {
+      value = Number();
+    }
+    if (value && sign == u'-') value = -*value;
+    return value;
+  }
+
+  // Digits, grouped or not, with an optional decimal part. A comma must stand where the grid
+  // would show one: "1,234" is 1234, while "1,5", "12,34" and "0,125" are refused.
+  std::optional<double> Number() {
+    SkipBlanks();
+    QString digits = TakeDigits();
+    bool groupable = !digits.isEmpty() && digits.size() <= 3 && digits.at(0).unicode() != u'0';
+    while (at_ < text_.size() && text_.at(at_).unicode() == u',') {
+      ++at_;
+      QString group = TakeDigits();
+      if (!groupable || group.size() != 3) return std::nullopt;
+      digits += group;
+    }
+    if (at_ < text_.size() && text_.at(at_).unicode() == u'.') {
+      ++at_;
+      digits += QLatin1Char('.');
+      digits += TakeDigits();
+    }
+    bool number = false;
+    double value = digits.toDouble(&number);
+    if (!number) return std::nullopt;
+    return value;
+  }
+
+  QString TakeDigits() {
+    qsizetype start = at_;
+    while (at_ < text_.size() && text_.at(at_).unicode() >= u'0' && text_.at(at_).unicode() <= u'9') ++at_;
+    return text_.mid(start, at_ - start);
+  }
+
+  // Steps over the next character and returns it when it is one of `characters`, else returns 0.
+  char16_t TakeOneOf(std::u16string_view characters) {
+    SkipBlanks();
+    if (at_ >= text_.size()) return 0;
+    char16_t next = text_.at(at_).unicode();
+    if (characters.find(next) == std::u16string_view::npos) return 0;
+    ++at_;
+    return next;
+  }
+
+  void SkipBlanks() {
+    while (at_ < text_.size() && text_.at(at_).isSpace()) ++at_;
+  }
+
+  QString text_;
+  qsizetype at_ = 0;         // the next character to read
+  bool calculated_ = false;  // whether an operation was carried out
+};
+
+}  // namespace
 
 EstimateGridModel::EstimateGridModel(xbase::Table& bound, std::unique_ptr<xbase::Table> reader, std::string order,
                                      const xbase::Table* master, std::string master_field,
@@ -218,7 +350,8 @@
   if (!Seat(index.row())) return {};
   // A row counts as marked when its mark field is not empty.
   if (role == kMarkedRole) return mark_index_ >= 0 && !reader_->GetText(mark_index_).empty();
-  // The editor gets EditNumber's text for numbers instead of the grouped display text.
+  // The editor gets EditNumber's text for numbers instead of the grouped display text. It may be
+  // rounded, so setData takes the same text coming back as no change.
   if (role == Qt::EditRole && spec.decimals >= 0) {
     return QString::fromStdString(EditNumber(reader_->GetFloat(field_index_[static_cast<size_t>(index.column())]),
                                              spec.decimals));
@@ -248,25 +381,30 @@
 }
 
 // Moves the bound handle to the row and keeps its bookmark; an empty bookmark or a failed Edit
-// refuses the value.
+// refuses the value. A number cell stores the result of a typed calculation; the text its editor
+// started with stores nothing and counts as accepted.
 bool EstimateGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
   const GridColumnSpec& spec = columns_[static_cast<size_t>(index.column())];
   MoveTo(index.row());
+  // The editor's text has at most the column's decimals, the stored number may have more: an
+  // editor closed without a change must not round it. A number passed by code is always stored.
+  if (spec.decimals >= 0 && value.userType() == QMetaType::QString) {
+    seated_ = 0;  // compare with the record as it is now
+    if (value.toString() == data(index, Qt::EditRole).toString()) return true;
+  }
   std::string bookmark = bound_.GetBookmark();
   if (bookmark.empty() || !bound_.Edit().ok()) return false;
   Status status = Status::Ok();
   if (spec.decimals >= 0) {
-    bool number = false;
-    QString text = value.toString().trimmed();
-    // Empty text stores 0; text that is not a number cancels the edit, so "12.5" stores 12.5 but
-    // "1,5" is refused.
-    double amount = text.isEmpty() ? 0 : text.toDouble(&number);
-    if (!text.isEmpty() && !number) {
+    // Empty text stores 0; text that is neither a number nor a calculation cancels the edit, so
+    // "12.5" and "2*6.25" both store 12.5 but "1,5" is refused.
+    std::optional<double> amount = NumberEntry(value.toString().trimmed()).Evaluate();
+    if (!amount) {
       bound_.Cancel();
       return false;
     }
-    status = bound_.SetFloat(spec.field, amount);
+    status = bound_.SetFloat(spec.field, *amount);
   } else {
     status = bound_.SetText(spec.field, ToCore(value.toString()));
   }
